The reminder tests should check the whole path from a to-do list's export to the due entries more strictly. Today the export test does not ask IsAnythingDue, the test without a file does not ask ReadDueEntries, and the fixture table ignores the day numbers of the entries. Nothing checks that a list's own horizon reaches the reminders to the exact day, or that an item done after one export is gone after the next. We want these cases covered, and the two answers compared after every read, because the start-up reminders rely on the INI file alone.

The opening comment of this test file says that IsAnythingDue and ReadDueEntries have to agree after Read. The tests keep that promise unevenly. The fixture loop compares both with the expected list, and the test with the huge total asks both. The test without a file or section asks only IsAnythingDue, and the export test asks only ReadDueEntries. If the two functions drifted apart on an exported list, for example, the present checks would not notice.

The cause is that each test spells out its own sequence of Read, IsAnythingDue and ReadDueEntries, so each one can leave a step out. I want a single place that performs the read, compares the two answers and returns the entries. The fixture type is the natural home for it. ReminderDue is only an alias of ToDoFixture today, so I turn it into a struct derived from ToDoFixture. The test names stay as they are, and the frozen clock and private directory are still inherited.

ReadDue takes the ReminderSettings object by reference instead of creating one. The tests look at members such as m_nReminderTotal after the read, and the test without a section deliberately reads twice into the same object. A helper that returned only entries from a local object would hide the members and lose that second case. It uses EXPECT macros, not ASSERT, because it returns a value and a fatal assertion needs a void function.

The same helper can check something that the table ignores today. The loop turns each entry into its index and text, so the date member never takes part. A due entry should not lie past the horizon, so ReadDue compares every returned date with m_dwReminderDate. This also holds for a missing date, which reads as day 0. In the huge-total test it adds one cheap comparison for each of the kMaxWalk - 2 results, which is acceptable.

For the table, take past_due.ini, which expects "1 Pay the sales tax". The present loop checks that IsAnythingDue returns TRUE because the expected list is not empty, then builds the strings and compares them. With the helpers, ReadDue checks IsAnythingDue against the entries actually returned, and Lines builds the same strings for the comparison with c.due. If the strings match, both lists are empty or both are not, so the old IsAnythingDue check is still implied and nothing is loosened.

The export test has a quieter weakness. It expects one due entry, "Due soon" on 12/20/2026, which is day 2461395 when 12 December is day 2461387. The list also holds "Due late", which should be held back by the horizon. However, a size of 1 would also result if the export lost that second item entirely. Checking that m_nReminderTotal is 2 separates the two explanations: a lost item would give a total of 1, and the test would then fail.

That test still relies on a default horizon somewhere between its two dates, so it cannot show where the horizon falls exactly. I add a case that sets the list's units to 5 and takes the day from GetReminderDate. One item is due on that day and the other one day later. Only "0 On the last day" may come back. If units of this type are days, which is probable, the first item is due on day 2461392 and the second on day 2461393.

I take the day from the list instead of writing it as a number because the case is about the list and the reader agreeing, not about the meaning of a unit type. The new units are chosen to differ from the list's default of 10, so a reader that ignored the exported units would compute another horizon. Comparing m_nReminderUnits and m_dwReminderDate directly also makes a failure easier to place than a wrong entry list alone would.

The other missing case is a second export. A list is exported whenever the business file is saved, so the INI section usually already holds an earlier export. I export "Still open" and "Done since", both dated within the horizon, and expect both back. Then I give the second item a done date, export again and read into the same settings object. Now only "0 Still open" may be due. A stale entry still within reach of the total would show up here.

The same list also carries an item without a due date. This matters because the reader treats a missing date as day 0, and therefore as due. If the export counted that item in the total, an extra entry with index 2 would appear in the first result. I leave one item open in the second export, so the expected list is not empty and a reader that simply returned nothing would fail.

I considered adding more INI fixtures instead. They would exercise only the reader, while these cases depend on the exporter and the reader together, and a fixture would freeze a guess about what the exporter writes. Going through CToDoItemList keeps the key names out of the tests. A small AddDueItem helper appends an item and sets its day on the last position, which spares the new cases from repeating index arithmetic and date texts.

In the huge-total test I keep the explicit EXPECT_TRUE on IsAnythingDue. It is cheap and states the expectation plainly next to the total of 2000000000. The opening comment needs mending as well, since more than one test now runs from the export back to the due entries. No program code has to change: the new expectations follow from the documented rules that the export takes items with a due date and no done date, and that an entry is due up to and including the horizon.

@@ -1,8 +1,8 @@
 /*
  * Puts reminder INI files into a private Windows directory, reads them through ReminderSettings
  * and checks which entries are due on 12 December 2026. Read loads the switch and the total first;
- * IsAnythingDue and ReadDueEntries then have to agree. The last test runs the whole path, from a
- * CToDoItemList's export back to the due entries.
+ * IsAnythingDue and ReadDueEntries then have to agree, which ReadDue checks for every test. The
+ * last tests run the whole path, from a CToDoItemList's export back to the due entries.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,30 @@
     return ctest::ReadAll(std::string(QOR_SOURCE_DIR) + "/todo/store/tests/fixtures/" + name);
 }
 
-using ReminderDue = ToDoFixture;
+struct ReminderDue : ToDoFixture {
+    // Reads qor.ini into `settings` and returns the due entries, after checking that IsAnythingDue
+    // agrees with them and that none of them lies past the horizon.
+    static std::vector<ReminderEntry> ReadDue(ReminderSettings& settings) {
+        settings.Read();
+        std::vector<ReminderEntry> due = settings.ReadDueEntries();
+        EXPECT_EQ(settings.IsAnythingDue(), due.empty() ? FALSE : TRUE);
+        for (const ReminderEntry& e : due)
+            EXPECT_LE(e.date, static_cast<LONG>(settings.m_dwReminderDate)) << "entry " << e.index;
+        return due;
+    }
+    // Each entry as "index text".
+    static std::vector<std::string> Lines(const std::vector<ReminderEntry>& entries) {
+        std::vector<std::string> lines;
+        for (const ReminderEntry& e : entries)
+            lines.push_back(std::to_string(e.index) + " " + e.text.GetString());
+        return lines;
+    }
+    // Appends an item that is due on `day`.
+    static void AddDueItem(CToDoItemList& list, LPCTSTR text, DWORD day) {
+        list.AddItem(text, "");
+        list.GetItem(list.GetCount() - 1)->SetDueDay(day);
+    }
+};
 
 TEST_F(ReminderDue, TheExportedRemindersAreDueByTheHorizon) {
     // The fixtures hold day numbers counted from 12 December 2026.
@@ -50,12 +73,7 @@
         SCOPED_TRACE(c.fixture);
         WriteFile("qor.ini", Fixture(c.fixture));
         ReminderSettings settings;
-        settings.Read();
-        EXPECT_EQ(settings.IsAnythingDue(), c.due.empty() ? FALSE : TRUE);
-        std::vector<std::string> due;
-        for (const ReminderEntry& e : settings.ReadDueEntries())
-            due.push_back(std::to_string(e.index) + " " + e.text.GetString());
-        EXPECT_EQ(due, c.due);
+        EXPECT_EQ(Lines(ReadDue(settings)), c.due);
     }
 }
 
@@ -64,10 +82,9 @@
     // is due, as a missing date reads as day 0.
     WriteFile("qor.ini", Fixture("total_too_large.ini"));
     ReminderSettings settings;
-    settings.Read();
+    const auto due = ReadDue(settings);
     EXPECT_EQ(settings.m_nReminderTotal, 2000000000);
     EXPECT_TRUE(settings.IsAnythingDue());
-    const auto due = settings.ReadDueEntries();
     // The total says 2000000000, but the walk ends at index kMaxWalk - 1. Entries 0 and 1 are not
     // due, which leaves kMaxWalk - 2 results, from index 2 on.
     ASSERT_EQ(due.size(), static_cast<size_t>(ReminderSettings::kMaxWalk - 2));
@@ -79,14 +96,14 @@
 
 TEST_F(ReminderDue, NoFileOrSectionMeansNothingIsDue) {
     ReminderSettings settings;
-    settings.Read();
+    EXPECT_TRUE(ReadDue(settings).empty());
     EXPECT_FALSE(settings.m_bUseReminders);
     EXPECT_EQ(settings.m_nReminderTotal, 0);
     EXPECT_FALSE(settings.IsAnythingDue());
     // Now the file exists but has no Reminders section; reading again into the same object must
     // still find nothing due.
     WriteFile("qor.ini", "[Settings]\r\nPrintType=4\r\n");
-    settings.Read();
+    EXPECT_TRUE(ReadDue(settings).empty());
     EXPECT_FALSE(settings.IsAnythingDue());
 }
 
@@ -103,11 +120,44 @@
     // has reached qor.ini.
     list.WriteReminders();
     ReminderSettings settings;
-    settings.Read();
-    const auto due = settings.ReadDueEntries();
+    const auto due = ReadDue(settings);
+    // Both items are exported; the horizon alone holds "Due late" back.
+    EXPECT_EQ(settings.m_nReminderTotal, 2);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].text, "Due soon");
     EXPECT_EQ(due[0].date, static_cast<LONG>(CDate::ToJulian(12, 20, 2026)));
 }
 
+TEST_F(ReminderDue, TheListsHorizonIsTheLastDueDay) {
+    CToDoItemList list;
+    list.SetUseReminders(TRUE);
+    // Not the list's default, so the reader has to take the units from the export.
+    list.SetReminderUnits(5);
+    AddDueItem(list, "On the last day", list.GetReminderDate());
+    AddDueItem(list, "A day too late", list.GetReminderDate() + 1);
+    list.WriteReminders();
+    ReminderSettings settings;
+    EXPECT_EQ(Lines(ReadDue(settings)), std::vector<std::string>{"0 On the last day"});
+    EXPECT_EQ(settings.m_nReminderUnits, 5);
+    EXPECT_EQ(settings.m_dwReminderDate, list.GetReminderDate());
+}
+
+TEST_F(ReminderDue, AnItemDoneSinceTheLastExportIsNoLongerDue) {
+    const DWORD today = CDate::ToJulian(12, 12, 2026);
+    CToDoItemList list;
+    list.SetUseReminders(TRUE);
+    AddDueItem(list, "Still open", today);
+    AddDueItem(list, "Done since", today + 1);
+    // Counted in the total, this one would read as day 0 and so be due.
+    list.AddItem("Without a date", "");
+    list.WriteReminders();
+    ReminderSettings settings;
+    EXPECT_EQ(Lines(ReadDue(settings)),
+              (std::vector<std::string>{"0 Still open", "1 Done since"}));
+    // The second export goes over the first one in the same file.
+    list.GetItem(1)->SetDoneDay(today);
+    list.WriteReminders();
+    EXPECT_EQ(Lines(ReadDue(settings)), std::vector<std::string>{"0 Still open"});
+}
+
 } // namespace reminder_settings_test
